The horizontal dash test says dashes run from the lower x whichever way the arrow points, but it only draws lines towards the left. Check lines drawn towards the right as well, so that a mistake tied to the drawing direction cannot slip through.

The comment above the horizontal case promises that a return arrow's dashes run left to right from the lower x, whichever way the arrow points. The loop only calls dottedwith(100 + len, y, 100, y, period), so the second endpoint is never to the right of the first. The expected text is built by an inline loop that starts at the constant 100, which is the lower x and also always the second endpoint. A writer that simply started its dashes at the second endpoint would satisfy this test, although eps.h declares that a horizontal or vertical dotted line is printed from its lower end.

The fix is to draw each combination of y, len and period twice, once in each direction, and to expect the same dashes both times. I prefer to compute the expectation in a helper that takes both endpoints and orders them itself, next to dashlines, which serves vertical lines. A second copy of the inline loop would work too, but it would hide the rule that the order of the endpoints does not matter. Extending dashlines with an orientation argument would complicate its callers for no gain.

Take y = 7, len = 15 and period = 10. Today only the line from 115 to 100 is drawn, and the expected dashes are 100 to 105 and 110 to 115. With the change, the line from 100 to 115 follows and must give those same two dashes in the same order. With len = 6 and period = 4, both directions must give 100 to 102 and 104 to 106. A writer that began at the second endpoint would fail on the rightward call.

When len is 0 the two calls are identical and neither adds any expected text, so that case stays valid. The length 200003 is now drawn in both directions too, which roughly doubles the output that is compared. The leftward calls keep their expected lines, so no existing check is loosened.

@@ -66,6 +66,15 @@
   outflush();
   outcapture(nullptr);
   EXPECT_EQ(got, want);
+}
+
+// Horizontal dashes from the lower x to the right, each half a period long
+// and cut at the upper x, whichever of x1 and x2 that is.
+std::string rowdashlines(coord x1, coord x2, coord y, int period) {
+  std::string out;
+  const coord lo = std::min(x1, x2), hi = std::max(x1, x2);
+  for (coord s = lo; s < hi; s += period) out += solidline(s, y, std::min(s + period / 2, hi), y);
+  return out;
 }
 
 // Vertical dashes from the lower end up, each half a period long and cut at
@@ -145,16 +154,18 @@
 }
 
 // A return arrow's dashes run left to right from the lower x, whichever way
-// the arrow points; a long one fills the buffer several times over.
+// the arrow points, so each line is drawn both ways; a long one fills the
+// buffer several times over.
 TEST(Writer, HorizontalDashesAcrossBufferFlushes) {
   std::string got, want;
   outcapture(&got);
   for (coord y : {7, 1234567}) {
     for (coord len : {0, 3, 5, 6, 10, 15, 200003}) {
       for (int period : {10, 4}) {
-        dottedwith(100 + len, y, 100, y, period);
-        for (coord s = 100; s < 100 + len; s += period)
-          want += solidline(s, y, std::min(s + period / 2, 100 + len), y);
+        dottedwith(100 + len, y, 100, y, period);  // towards the left
+        want += rowdashlines(100 + len, 100, y, period);
+        dottedwith(100, y, 100 + len, y, period);  // towards the right
+        want += rowdashlines(100, 100 + len, y, period);
       }
     }
   }
